The DOS directory tests cover current directories, but nothing in them exercises saving the current directory and going back to it. A program that relies on this could end up on the wrong drive or in the wrong directory without any of these tests noticing. Please cover a normal return that leaves another drive's directory alone, a return to a directory that has since been removed, and a return to a directory whose host name DOS cannot spell. A test that moves the host's own current directory must not affect the tests after it.

The opening comment of these tests lists what they exercise: current directories, making and removing directories, searches, free space and file attributes. Saving a directory and entering it again is not on that list, although dos/dir.h declares SaveDir and RestoreDir with a fairly detailed contract. That contract has three outcomes worth pinning: the directory is entered again, the directory has gone, or the directory can only be reached by its host names. I want one test for each, so that a failure says by its name which promise is broken.

For the ordinary case I save while D is current in its Data directory. I expect saved.Drive to be 'D' and saved.DosPath to be "D:\Data", in the on-disk case although the test enters it as "D:\DATA". Then I move D to its root and C to Sorelt30 before restoring. Moving D away matters: if D stayed in Data, a RestoreDir that merely switched the drive would pass. With D at its root, that mistake gives "D:\" from Dir(0), where the test wants "D:\Data". Dir(3) must still give "C:\Sorelt30", because restoring one drive has no business moving another.

For the directory that has gone, the contract is dePathNotFound with the drive still becoming current. The test saves in D:\Data, returns both drives to their roots with C current, removes the folder on the host and then restores. It expects dos::dePathNotFound, GetCurDrive giving 'D', and Dir(0) giving "D:\". The last value follows from the header, which says that a spellable directory is entered as ChDir does it, and a failed ChDir probably leaves the drive in the directory it had. I remove the folder through std::filesystem instead of RmDir, so that the test depends only on the functions it is about.

The third case is the reason SaveDir exists beside GetDir. GetDir writes '?' for what DOS cannot spell, and '?' is never valid in a path, so a program that kept only that text could not go back. The test uses a folder below Sorelt30 whose name is a single CJK character, which CP437 lacks. ChDir cannot reach such a folder, so the test has to get there another way: it moves the host's current directory into the folder and calls ResetDrives, after which the drives take their starting directory from the host.

To show that the restored directory is the right one, comparing spellings is not enough, since two different host names can look the same once '?' replaces their characters. I therefore put in.txt inside the folder and search for it by its bare name. The search gives 0 in the folder, dos::deNoMoreFiles from the root of C, and 0 again after RestoreDir. Between those steps, ChDir with saved.DosPath must give dos::dePathNotFound, which shows that the text alone does not lead back.

I do not check the exact text of saved.DosPath here, only that it contains '?'. If the temporary folder is reached through a symbolic link, the host may report a path that does not match the drive's root, and then the spelling or even the drive could differ. The search for in.txt holds either way. For the same reason I do that search from the root of C before trying ChDir with the saved text, because that call may switch the drive even though it fails.

Moving the host's current directory is process-wide state, so it needs cleaning up even when an ASSERT leaves the test early. Putting it back on the last line of the test would miss that case. I record the host's directory in a fixture member and return to it in TearDown, which runs after a fatal assertion too and before the fixture's members are destroyed. That order matters because the destructor of Drives removes the temporary folders and puts the drive table back, and neither should happen while the process still stands inside one of those folders.

The member is declared before Drives, so it is taken before the temporary drives are set up. The headers for all of this are probably included already, since the fixture uses TTempDrives and the tests beside it use std::filesystem. The remaining change is to the opening comment, whose list of subjects should name saving a directory as well. SaveDir failing for a current drive that does not exist stays out, because there is no natural way to reach that state from this fixture.

@@ -1,6 +1,7 @@
 /*
  * Exercises the DOS directory calls against temporary host folders that stand for drives C and D:
- * current directories, making and removing directories, searches, free space and file attributes.
+ * current directories, saving one and going back to it, making and removing directories, searches,
+ * free space and file attributes.
  * Paths go in with DOS spelling, and results are checked both through the DOS calls and on the
  * host's file system. The current drive and directories are state shared by the calls, so within a
  * test the order of the steps matters. Failures are expected as DOS error codes, with 0 for
@@ -32,12 +33,16 @@
     Drives.WriteFile('C', "readme.TXT", "r");
     Drives.MakeDir('D', "Data");
   }
+  // A test may move the host's current directory into a drive's folder; it must be out again before
+  // Drives removes the folders.
+  void TearDown() override { std::filesystem::current_path(HostCwd); }
   // Drive numbers follow DOS: 0 is the current drive, 3 is C and 4 is D.
   std::string Dir(int drive) {
     std::string d;
     EXPECT_EQ(dos::GetDir(drive, d), 0);
     return d;
   }
+  const std::filesystem::path HostCwd = std::filesystem::current_path();
   dos_test::TTempDrives Drives{"CD"};
 };
 
@@ -85,6 +90,52 @@
   // for.
   EXPECT_EQ(dos::GetDir(17, dir), dos::deInvalidDrive);
   EXPECT_EQ(dir, "Q:\\");
+}
+
+TEST_F(DosDir, ASavedDirectoryIsEnteredAgainOnItsOwnDrive) {
+  ASSERT_EQ(dos::ChDir("D:\\DATA"), 0);
+  dos::TSavedDir saved;
+  ASSERT_EQ(dos::SaveDir(saved), 0);
+  EXPECT_EQ(saved.Drive, 'D');
+  EXPECT_EQ(saved.DosPath, "D:\\Data");
+  // D leaves the directory too, so switching the drive alone would not be enough.
+  ASSERT_EQ(dos::ChDir("D:\\"), 0);
+  ASSERT_EQ(dos::ChDir("C:\\SORELT30"), 0);
+  EXPECT_EQ(dos::RestoreDir(saved), 0);
+  EXPECT_EQ(Dir(0), "D:\\Data");
+  EXPECT_EQ(Dir(3), "C:\\Sorelt30");
+}
+
+TEST_F(DosDir, RestoringADirectoryThatHasGoneStillSwitchesTheDrive) {
+  ASSERT_EQ(dos::ChDir("D:\\DATA"), 0);
+  dos::TSavedDir saved;
+  ASSERT_EQ(dos::SaveDir(saved), 0);
+  ASSERT_EQ(dos::ChDir("D:\\"), 0);
+  ASSERT_EQ(dos::ChDir("C:\\"), 0);
+  ASSERT_TRUE(std::filesystem::remove(Drives.HostPath('D', "Data")));
+  EXPECT_EQ(dos::RestoreDir(saved), dos::dePathNotFound);
+  EXPECT_EQ(dos::GetCurDrive(), 'D');
+  EXPECT_EQ(Dir(0), "D:\\");
+}
+
+TEST_F(DosDir, ASavedDirectoryMayHaveANameDosCannotSpell) {
+  const std::string odd = "Sorelt30/\xE6\xBC\xA2";  // a CJK character, which CP437 lacks
+  Drives.MakeDir('C', odd);
+  Drives.WriteFile('C', odd + "/in.txt", "i");
+  // ChDir cannot go there, but the drives start in the host's current directory.
+  std::filesystem::current_path(Drives.HostPath('C', odd));
+  dos::ResetDrives();
+  dos::SearchRec s;
+  ASSERT_EQ(dos::FindFirst("in.txt", 0, s), 0);
+  dos::TSavedDir saved;
+  ASSERT_EQ(dos::SaveDir(saved), 0);
+  EXPECT_NE(saved.DosPath.find('?'), std::string::npos);
+  ASSERT_EQ(dos::ChDir("C:\\"), 0);
+  EXPECT_EQ(dos::FindFirst("in.txt", 0, s), dos::deNoMoreFiles);
+  // The spelling alone does not lead back; the saved directory does.
+  EXPECT_EQ(dos::ChDir(saved.DosPath), dos::dePathNotFound);
+  EXPECT_EQ(dos::RestoreDir(saved), 0);
+  EXPECT_EQ(dos::FindFirst("in.txt", 0, s), 0);
 }
 
 // A directory that is there counts as made, whoever made it; anything else in its
